The tall layout's tests should also cover painting a single change over a picture that is already painted. That is how a running game repaints a falling shape's step and a new score. Both should look the same on the upright screen as in the window, so that a misplaced partial repaint is caught.

The comment at the top of the tests promises that the same painting shows the same state in the tall layout as in the window, only moved. A running game rarely repaints everything, though. The rules ask their host for one `PaintOp` at a time, and every host realises that through `Paint`. Its `layout` parameter defaults to `kWindowLayout`, so a layout lost on the way to one operation still compiles and paints at the window's coordinates. The tests probably reach the tall layout only through `PaintWindow`, which would not notice a fault in how `Paint` passes the layout on.

I paint both pictures whole and then apply the same operations to each: erase the piece, move it down one row, draw it, and repaint the score. Comparing the tall picture with a fresh `PaintWindow` of the new state is the obvious alternative. However, the score's glyphs start one pixel inside a box whose frame is two pixels thick, so that comparison would also depend on whether frames or glyphs are painted first. Running the same sequence on both surfaces leaves the layout as the only difference, and that is what this file is about.

With the piece at column 5, row 7, its grid starts at (235, 115) in the window and at (125, 192) in the tall picture. After the step the tops are 130 and 207. If `Paint` dropped the layout, the tall picture would keep the piece at 192 while the window shows it one row lower, and the well comparison would fail. The score goes from 1234567 to 42. Painted at the window's x of 366, it would fall entirely outside a picture 250 pixels wide, so the old digits would remain and the score box would differ. Going from seven digits to two also makes the leading blanks cover old glyphs.

Both comparisons use the box height minus one, because `DrawFrame` leaves a frame's last row alone. The preview and the other counters are not part of this case. The opening comment should now say that the promise covers changes painted on their own as well as whole pictures.

@@ -1,6 +1,6 @@
 // The layout of a screen taller than wide: its boxes lie within its picture
 // apart from each other, and the same painting shows the same state there
-// as in the window, part for part, only moved.
+// as in the window, part for part, only moved, painted whole or by changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,4 +126,25 @@
         for (int x = 0; x < frame.x; ++x) ASSERT_EQ(tall.Pixel(x, y), background) << x << "," << y;
 }
 
+// As the rules paint: only what changed, over a picture already painted.
+TEST(TallLayout, ShowsAStepAndANewScorePaintedAloneAsTheWindowDoes) {
+    Game game = MidGame();
+    Raster window(kClientWidth, kClientHeight), tall(kTallLayout.clientWidth, kTallLayout.clientHeight);
+    PaintWindow(window, game, window.width(), window.height());
+    PaintWindow(tall, game, tall.width(), tall.height(), kTallLayout);
+    Paint(window, game, PaintOp::PieceErase, game.state.shape);
+    Paint(tall, game, PaintOp::PieceErase, game.state.shape, kTallLayout);
+    ++game.state.row;
+    Paint(window, game, PaintOp::PieceDraw, game.state.shape);
+    Paint(tall, game, PaintOp::PieceDraw, game.state.shape, kTallLayout);
+    game.state.score = 42;  // fewer digits: blanks over the old ones
+    Paint(window, game, PaintOp::Score, kEmptyShape);
+    Paint(tall, game, PaintOp::Score, kEmptyShape, kTallLayout);
+    const FrameBlock& well = kTallLayout.wellFrame;
+    const FrameBlock& score = kTallLayout.score.box;
+    EXPECT_TRUE(SameBlock(tall, well.x, well.y, window, kWellFrame.x, kWellFrame.y, well.width, well.height - 1));
+    EXPECT_TRUE(SameBlock(tall, score.x, score.y, window, kScoreCounter.box.x, kScoreCounter.box.y, score.width,
+                          score.height - 1));
+}
+
 }  // namespace
